The gate power bench's long-call setting still runs and reports figures when its thread cannot be pinned to the chosen CPU, or when the busy process fails to start. Those figures then describe a different load than the setting's name claims. In these cases it should say that it did not run, and measure nothing.

The long-call setting exists to show how the gate decides when its timings share one core with a busy neighbour. on_busy_core sets that up in two steps: it pins the calling thread to `core`, then starts the neighbour with busy_on_core. The results of both sched_setaffinity and sched_getaffinity are dropped. The returned pid is only checked afterwards, to decide whether there is something to kill. So body() runs whatever happened before it, and the decisions are made under a name that promises a contended core.

Suppose QV_GATE_POWER_CORE is 64 on a machine with 8 CPUs. The set `one` then holds no CPU that exists, and sched_setaffinity fails with EINVAL. Today the thread keeps its old affinity, the busy process probably spins on any free CPU, and the measurements run almost undisturbed. With the results checked, on_busy_core returns false before it forks, and main prints that the setting was not run. If the pin succeeds but fork gives -1, today body() runs alone on the core. In the new code body() is skipped, the saved affinity is restored and the function again returns false.

I have on_busy_core report failure, rather than validate the number where it is read, because only the kernel knows whether a pin is allowed, and a check on the number would miss the failed fork. Falling back to another core would also be wrong, since the setting's name already carries the CPU number. A failed sched_getaffinity counts as a failure too, because `saved` would otherwise be restored without ever being filled. The restore has to happen on the path where fork fails as well, or anything that runs later in the process would stay on that one core.

When both steps succeed, the order stays as it is: pin, start the neighbour, run body(), kill and reap, restore. A negative busy_core still means that a setting has no busy core, so it takes the plain run() branch as before. The bench does not run in CI, so a check by hand is the practical one: a CPU number past the machine's last should give the "not run" line and no decisions, and a valid one should measure as it does now.

@@ -117,20 +117,22 @@
 }
 
 // Runs `body` with this thread (and the threads it starts) on `core` alone, beside a process busy on it.
+// False, with `body` not run, when the thread cannot be pinned there or the busy process cannot be started.
 template <class F>
-void on_busy_core(int core, F&& body) {
+bool on_busy_core(int core, F&& body) {
   cpu_set_t saved, one;
-  ::sched_getaffinity(0, sizeof saved, &saved);
+  if (::sched_getaffinity(0, sizeof saved, &saved) != 0) return false;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
-  ::sched_setaffinity(0, sizeof one, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
   const pid_t busy = busy_on_core(core);
-  body();
   if (busy > 0) {
+    body();
     ::kill(busy, SIGKILL);
     ::waitpid(busy, nullptr, 0);
   }
   ::sched_setaffinity(0, sizeof saved, &saved);
+  return busy > 0;
 }
 
 // One setting: the decisions of `kinds` taken in turn (`cycle` gives the order, so that drifting load falls
@@ -279,10 +281,10 @@
       auto run = [&] {
         run_setting(st.name, st.progs->orig, st.kinds, st.cycle, n, st.threads, st.beside, bound);
       };
-      if (st.busy_core >= 0)
-        on_busy_core(st.busy_core, run);
-      else
+      if (st.busy_core < 0)
         run();
+      else if (!on_busy_core(st.busy_core, run))
+        std::printf("%s: not run, cannot pin to that CPU or start the busy process\n", st.name.c_str());
     }
   std::printf("\nsummary (want: A/A 0; 10%% less work >= 95 in 100 at a load of at most half the cores)\n");
   for (const auto& st : settings)
